The trace tests should cover a No answer given inside a called function while its caller is also traced. The caller's prompts must continue after the call. The fixture should also let a test pick out the prompts of one function's statements, because Prompts() returns only the full list.

Prompts() copies every text of fe.questions in order and cannot say which function a prompt belongs to. That is enough while one function is traced, but once a caller and its callee both have tracing on, their prompts share one list. The case I want is a No answered in the callee. Each MacroFunction has its own traceOn field, so that No should silence the callee and leave the caller alone. If the answer reached the caller too, the user would lose the rest of a trace they never switched off.

For the selection I add a fixture helper, StatementPrompts, which keeps the prompts that start with the function name and an opening parenthesis. A plain search for "F(" anywhere in the text would be wrong, because the prompt for n = f() in main probably contains the rebuilt call as well. Anchoring the match at the start avoids that. It also drops "Exit function: F", which begins with another word, so the helper covers statements only and its comment says so. I build it on Prompts() and leave that function as it is.

In the new test, main switches tracing on, runs n = f() and then n = 1, while f switches tracing on, sets t and returns 3. The replies begin with Yes, No, Yes, Yes. The first Yes goes to the call in main, the No to t = "f", and the next two to n = 1 and the exit of main. I queue one spare Yes so that an unexpected extra prompt shows up as a wrong count. For this run Prompts() alone gives four mixed texts, whereas StatementPrompts("F") gives one and StatementPrompts("MAIN") gives two.

The counts alone do not show that f carried on after the No, so I also look for "n = 3" in main's second prompt. Values are listed as they stand before the statement runs, so this text proves that the return in f took effect without a prompt. A total of four prompts, with "Exit function: MAIN" as the last, shows that f raised no exit prompt and that main stayed traced to its end. I leave the line numbers out of the checks, since they depend on the wrapper that RunBody puts around the body.

@@ -22,6 +22,16 @@
         for (const std::string& q : fe.questions)
             texts.push_back(q);
         return texts;
+    }
+
+    // The prompts for the statements of one function (upper-case name), without its exit prompt.
+    std::vector<std::string> StatementPrompts(const std::string& function)
+    {
+        std::vector<std::string> own;
+        for (const std::string& text : Prompts())
+            if (text.rfind(function + "(", 0) == 0)
+                own.push_back(text);
+        return own;
     }
 };
 
@@ -98,6 +108,21 @@
     EXPECT_EQ(fe.questions[2], "Exit function: F");
 }
 
+TEST_F(TraceTest, NoInACalledFunctionLeavesTheCallerTraced)
+{
+    // The No goes to t = "f", so the return and the exit of f raise no prompt.
+    fe.askAnswers = {ANSWER_YES, ANSWER_NO, ANSWER_YES, ANSWER_YES, ANSWER_YES};
+    BuiltinOutcome o = RunBody("trace(\"on\");\nn = f();\nn = 1;\n}\nint f(void)\n{\n trace(\"on\");\n"
+                               " t = \"f\";\n return 3;");
+    ASSERT_EQ(o.status, 0) << o.error;
+    EXPECT_EQ(StatementPrompts("F").size(), 1u) << ::testing::PrintToString(fe.questions);
+    std::vector<std::string> caller = StatementPrompts("MAIN");
+    ASSERT_EQ(caller.size(), 2u) << ::testing::PrintToString(fe.questions);
+    EXPECT_NE(caller[1].find("n = 3"), std::string::npos) << caller[1];
+    ASSERT_EQ(fe.questions.size(), 4u) << ::testing::PrintToString(fe.questions);
+    EXPECT_EQ(fe.questions[3], "Exit function: MAIN");
+}
+
 TEST_F(TraceTest, CancelEndsTheMacroWithoutAnError)
 {
     // The Yes lets n = 1 run and the Cancel stops the macro before n = 2, so n ends as "1". The
